Counting the entries of a very large table can give a wrong number, even a negative one or zero, and still be reported as done. When the count is too large to hand on, CountRecords should fail with a message stating the table and its real count, so nobody acts on a false figure.

CountRecords takes the count from `Catalogue::CountRows`, which is a `qint64`, and casts it straight to `qint16`. The cast is unchecked, so any count above 32767 wraps silently. A table of 40000 entries is reported as -25536, and one of 65536 entries as 0. Both come back as a `Result` that is Done, so the caller has no sign that the number is false. The entry operations work from this count, which makes a wrong value worse than a refused one.

The obvious alternative is to widen the result type, but `Result<qint16>` is the declared interface and the entry operations hold the result in exactly that type, so widening it is not a change for this function alone. Capping the value at 32767 would also be wrong, because the result would still claim to be the number of entries. The body already runs inside `AttemptValue`, which turns a thrown `Failure` into a notice under the "CountRecords" label. Throwing a `Failure` there when the count does not fit therefore uses the route that a failing engine call already takes. For the number I use `Engine::GenericErrorCode`, which is meant for failures that the program raises itself.

With the check in place, a table named Bank with 40000 entries gives a result that is not Done. Its notice has the Failure kind and reads "Error [CountRecords]: 1", followed on the next line by "Table Bank has 40000 entries, more than the 32767 that can be counted." A table of exactly 32767 entries still returns 32767, since only a larger count is refused. A row count is never negative, so no lower bound is needed. Smaller tables get the same value as before.

A test should pin both sides of the limit: 32767 entries give that value, and 32768 entries give a result for which `Failed()` is true and whose text contains the real count. Callers already have to handle a failed count, because counting a table that does not exist fails too. It still has to be checked that the entry operations test for that before they read the value.

@@ -3,11 +3,17 @@
 #include "core/TableCommands.h"
 
 #include "core/Engine.h"
+#include "core/Failure.h"
 #include "core/Session.h"
 #include "core/TableCatalogue.h"
 
+#include <limits>
+
 namespace Tables {
 namespace {
+
+// The most entries CountRecords can report in its qint16.
+constexpr qint64 CountLimit = std::numeric_limits<qint16>::max();
 
 // Refusals of a chosen table carry the Selection kind, while the quote notice in CheckNewName
 // carries the Input kind; either one stops the command before the store is touched.
@@ -35,8 +41,16 @@
 }
 
 Result<qint16> CountRecords(const Session& session, const QString& table) {
-    return AttemptValue("CountRecords",
-                        [&] { return qint16(Catalogue::CountRows(session.Connection(), table)); });
+    return AttemptValue("CountRecords", [&] {
+        const qint64 rows = Catalogue::CountRows(session.Connection(), table);
+        // The cast alone would wrap a larger count into a wrong number, even a negative one.
+        if (rows > CountLimit)
+            throw Failure(Engine::GenericErrorCode,
+                          "Table " + table + " has " + QString::number(rows) +
+                              " entries, more than the " + QString::number(CountLimit) +
+                              " that can be counted.");
+        return qint16(rows);
+    });
 }
 
 // The order matters: the name rules first, then the lookup, then the create. StoredName matches in
